When `--loop` values are parsed, the accepted loop names are compared once to reject unknown names and again to choose the loop to fill. The second comparison treats any name it does not recognise as chilled. Make recognising a name and choosing its loop one decision, so the two cannot drift apart. Accepted input and error messages must stay the same.

For each `--loop` text, `ParseLoops` splits off the name and compares it with "hot", "cooling" and "chilled" to reject anything else. A few lines later, a nested conditional compares the name with "hot" and "cooling" again to bind a `TLoop&`, and its last branch takes `loops.chilled` without a test. That is correct only because the earlier check has already run. If someone extended or misspelled one of the two comparisons and not the other, the values could land in the chilled loop without any error.

I want one lookup that takes the `TLoops` and the name, and returns a pointer to the matching loop or `nullptr`. The unknown-name error then follows from the null result, and the same pointer receives the inlet temperature, the flow and the specific heat. `LoopKeyByName` looks like a candidate for reuse, but it also recognises "hotflow", "coolingflow" and "chilledflow", which `--loop` must refuse, and it yields a key to a single value and not a whole `TLoop`. A small helper local to this file fits better, because nothing outside needs it.

The order of the checks matters for which error the user reads. The lookup goes where the name comparison is today, before the duplicate check, so the map still holds valid names only, and the TIN:FLOW split still comes after both. Taking the pointer earlier than the reference is harmless, since `loops` is a local object that is not replaced while its values are read. The message for an unknown name keeps its own list of names in the text.

In SI units, `hot=85:2` sets `loops.hot.Tin` to 85 and `loops.hot.flow` to 2, both under the present lines and through the pointer. With `solar=85:2`, the present comparison throws "--loop: unknown loop 'solar' (hot, cooling, chilled)", and the null pointer leads to the same text. A test should give the three loops distinct values and check that each lands in its own field. It should also pin the messages for an unknown name and for a name given twice.

@@ -16,6 +16,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The loop that --loop names "hot", "cooling" or "chilled"; nullptr for any other name.
+TLoop* LoopByName(TLoops& loops, const std::string& name) {
+    if (name == "hot") return &loops.hot;
+    if (name == "cooling") return &loops.cooling;
+    if (name == "chilled") return &loops.chilled;
+    return nullptr;
+}
 
 // Splits at the first sep, so "hot=85:2" with '=' gives ("hot", "85:2"). A missing separator or
 // one at index 0 (an empty name) is a usage error. The expected form shown is NAME=VALUE for '='
@@ -78,15 +86,14 @@
         auto [name, values] = Split(text, '=', "--loop");
         // The unknown-name check comes before the duplicate check, so the map only ever holds the
         // three valid names.
-        if (name != "hot" && name != "cooling" && name != "chilled")
-            throw UsageError("--loop: unknown loop '" + name + "' (hot, cooling, chilled)");
+        TLoop* const l = LoopByName(loops, name);
+        if (!l) throw UsageError("--loop: unknown loop '" + name + "' (hot, cooling, chilled)");
         if (given[name]) throw UsageError("--loop: '" + name + "' is given twice");
         given[name] = true;
         auto [tin, flow] = Split(values, ':', "--loop " + name);
-        TLoop& l = name == "hot" ? loops.hot : name == "cooling" ? loops.cooling : loops.chilled;
-        l.Tin = LoopNumber(tin, TLoopValue::Tin, "--loop " + name);
-        l.flow = LoopNumber(flow, TLoopValue::Flow, "--loop " + name);
-        l.cp = cp;
+        l->Tin = LoopNumber(tin, TLoopValue::Tin, "--loop " + name);
+        l->flow = LoopNumber(flow, TLoopValue::Flow, "--loop " + name);
+        l->cp = cp;
     }
     // Each of the three loops must appear exactly once; a missing one is reported by name after
     // all given ones have been parsed.
